When the simulator reads back a client QoS list rename, it swaps the two names. A message built to rename ACL "old" to "new" parses with "new" as the old name and "old" as the new one, so the decoded line shows the rename backwards. Anyone following a rename in the simulator's output is misled, and rebuilding a parsed message produces the opposite rename.

Parsing and decoding should report the same old and new names that the message was built from, for both ACLs and policies. The bytes sent must not change, and entries of other list messages must read as before.

The two directions of the rename message disagree in the code itself. In `swsim_msg_qos_list` the entry value is filled with the id type in byte 0, `e.name` from byte 1 and `e.old_name` from byte 32. In `swsim_qos_parse` a 63-byte entry has its byte 1 field moved into `old_name`, and its byte 32 field is put into `name`. What the builder writes as the new name therefore comes back as the old one, and the other way round.

One of the two sides is wrong, and I have to decide which. The documented layout of message 145 puts the id type first, then the new name, then the old name. That is what the builder does. The builder's output also goes to the AP, so changing it would alter the protocol. The parser only feeds the simulator's own view of a message, so the parser is the side to correct.

A concrete case makes it plain. Take an entry with id type 2, `name` "new" and `old_name` "old", which is what the scenario text `ipv4:old>new` means. The builder emits 02, then "new" padded to 31 bytes, then "old" padded to 31 bytes. The present parser reads "new" at byte 1, copies it to `old_name`, and then sets `name` to "old" from byte 32.

The decoder prints `old_name`, then `" > "`, then `name`, so today the line for that message ends with `acl 2 (ACL ipv4) "new" > "old"`. That is the reverse of the rename that was requested. With the fields read in the builder's order, the same bytes give `acl 2 (ACL ipv4) "old" > "new"`, which has the same order as the scenario notation. The decoder's own print order is right and should stay as it is.

There is a second consequence beyond the printed line. If the entries in a parsed `swsim_qos_msg` are passed to `swsim_msg_qos_list` again, the swapped fields are written into the opposite positions. The rebuilt message would then rename "new" to "old". After the correction, building from parsed entries reproduces the two name fields as they were, which is what I expect from a matching pair of functions.

The smallest correction would be to exchange the two assignments in the parser. That would work, but it would leave the cause in place. The offsets 1 and 32 and the lengths 31, 32 and 63 are written as bare numbers in the builder, the parser and the length check, and nothing says which name sits at which offset except separate comments. The two comments contradict each other today, and each one describes its own code correctly, so reading either function alone reveals nothing wrong.

I prefer to state the layout once and let both directions use it. Named offsets beside the element codes say that the entry's name comes first and the previous name follows it. A small packing function writes the value and an unpacking function reads it, placed next to each other after `name31` and `text31`. A future change to one of them is then made in sight of the other, and neither has its own copy of the offsets.

Both functions take the element code rather than a message type. The parser has the code in `e.type`, and the builder gets it from `entry_code`, so the code is the one value that both sides hold at that point. Whether a code is a rename code is also asked in `qos_elem_len` and in the decoder, so one predicate covering `kQosRenameAcl` and `kQosRenamePolicy` serves all of these places. It also means ACL and policy renames are corrected together, since they share the same value layout.

The parser currently recognises a rename entry by `e.len == 63`. Switching to the code gives the same decision. An element whose length differs from what `qos_elem_len` wants never reaches the entry branch, and that function accepts 63 bytes only for the two rename codes in a rename message, and 32 bytes only for the plain ACL and policy codes. The unpacking function therefore never reads the second name from a 32-byte value, because the length check has already established that a rename code has the full 63 bytes present.

For the builder the bytes must be identical to what is sent now. The id type stays in byte 0 and the name stays at byte 1. A rename adds the previous name at byte 32 and sends 63 bytes, and any other entry still sends 32. The present loop also fills the second field for plain entries and then leaves it out of the element, so not writing it in that case makes no difference on the wire. The buffer still has 10 bytes plus 36 per entry, or 67 per rename entry, now computed from the value length and the 4-byte element header.

The name fields need no new behaviour. `name31` still cuts at 31 bytes and pads with NULs, and `text31` still stops at the first NUL or after 31 bytes. A full 31-byte new name therefore runs directly up to byte 32 without a terminator, and the reader must not run on into the old name. It does not, because the bound belongs to `text31`. An empty name on either side of the rename also keeps its place, since the positions are fixed.

Entries in the other list messages read as they do now: `name` comes from byte 1 and `old_name` stays empty. This matters for the definition request check that follows the unpacking, which looks at `en.id_type` and the element code and still finds both filled in. Definition requests are also what the simulator answers by echoing the requested names, and they carry plain entries, so those replies are unaffected.

A unit test should pin the round trip. It should build message 145 from one ACL entry and one policy entry with distinct names, parse it, and compare `name`, `old_name`, `id_type` and `code` for each. Comparing the decoded text with the `"old" > "new"` order catches the visible symptom. Rebuilding from the parsed entries and comparing the bytes with the first message covers the second consequence.

I would not rely on the round trip alone, because two functions that were both reversed would still agree with each other. The test should also check the bytes directly: the new name starts at byte 1 of the value and the old one at byte 32. A case with two 31-byte names covers the boundary between the fields, and a plain list update that parses with an empty `old_name` covers the shorter entry. Any existing expectation that spells out a decoded rename in the reversed order would have to be corrected, and I still need to check whether there is one, although it would contradict the documented layout.

@@ -770,6 +770,18 @@
 // Id type 8 is the only one treated as a policy; 1 to 4 are the ACL types named in
 // swsim_qos_id_type_name.
 constexpr uint8_t kPolicyIn = 8;
+// The value of an entry: the id type in byte 0, the name, and in a rename the old name after it, so
+// that the first name of a rename is the new one. Packing and unpacking both go by these.
+constexpr uint16_t kQosNameLen = 31;
+constexpr uint16_t kQosNameAt = 1;
+constexpr uint16_t kQosOldNameAt = kQosNameAt + kQosNameLen;
+constexpr uint16_t kQosEntryLen = kQosNameAt + kQosNameLen;
+constexpr uint16_t kQosRenameLen = kQosOldNameAt + kQosNameLen;
+
+// Whether element `code` is an entry of a list rename, with two names.
+bool is_rename(uint16_t code) {
+    return code == kQosRenameAcl || code == kQosRenamePolicy;
+}
 
 // The element of an entry: a reply's own, else by id type (8 a policy).
 uint16_t entry_code(uint16_t type, uint8_t id_type) {
@@ -792,19 +804,41 @@
         return code == kQosMode ? 18 : code == kQosModeOld ? 1 : code == kQosApMac ? 6 : -1;
     }
     if (code == kQosCount) return 2;
-    if (type == CLTQOS_LIST_RENAME) return code == kQosRenameAcl || code == kQosRenamePolicy ? 63 : -1;
-    return code == kQosAcl || code == kQosPolicy ? 32 : -1;
+    if (type == CLTQOS_LIST_RENAME) return is_rename(code) ? kQosRenameLen : -1;
+    return code == kQosAcl || code == kQosPolicy ? kQosEntryLen : -1;
 }
 
 void name31(const std::string& s, uint8_t* out) {
     // Fills a 31-byte name field, cut to fit and NUL-padded.
-    memset(out, 0, 31);
-    memcpy(out, s.data(), s.size() < 31 ? s.size() : 31);
+    memset(out, 0, kQosNameLen);
+    memcpy(out, s.data(), s.size() < kQosNameLen ? s.size() : kQosNameLen);
 }
 
 std::string text31(const uint8_t* p) {
     // Reads up to the first NUL or 31 bytes, so a full field needs no terminator.
-    return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 31));
+    const char* text = reinterpret_cast<const char*>(p);
+    return std::string(text, strnlen(text, kQosNameLen));
+}
+
+// Writes the value of entry `e` as element `code` carries it and returns its length; the old name
+// goes out only in a rename.
+uint16_t entry_pack(uint16_t code, const swsim_qos_entry& e, uint8_t out[kQosRenameLen]) {
+    out[0] = e.id_type;
+    name31(e.name, out + kQosNameAt);
+    if (!is_rename(code)) return kQosEntryLen;
+    name31(e.old_name, out + kQosOldNameAt);
+    return kQosRenameLen;
+}
+
+// The reverse of entry_pack. The caller has checked that `v` holds the whole value of element
+// `code`.
+swsim_qos_entry entry_unpack(uint16_t code, const uint8_t* v) {
+    swsim_qos_entry e;
+    e.code = code;
+    e.id_type = v[0];
+    e.name = text31(v + kQosNameAt);
+    if (is_rename(code)) e.old_name = text31(v + kQosOldNameAt);
+    return e;
 }
 
 // Accepts a type word or a plain number up to 255, so "mac" and "4" both give 4.
@@ -865,20 +899,19 @@
 // differs from the entries.
 std::vector<uint8_t> swsim_msg_qos_list(uint16_t type, const std::vector<swsim_qos_entry>& entries,
                                         int count) {
-    const bool rename = type == CLTQOS_LIST_RENAME;
-    // Room is 10 bytes plus 36 per entry, or 67 per entry for renames.
-    std::vector<uint8_t> buf(10 + entries.size() * (rename ? 67 : 36));
+    const size_t value_len = type == CLTQOS_LIST_RENAME ? kQosRenameLen : kQosEntryLen;
+    // Room is 10 bytes for the message header and the count element, plus a 4-byte element header
+    // and the value per entry.
+    std::vector<uint8_t> buf(10 + entries.size() * (4 + value_len));
     wire_msg m;
     wire_msg_begin(m, buf.data(), buf.size(), type);
     wire_msg_add_be16(m, kQosCount, static_cast<uint16_t>(count < 0 ? entries.size() : count));
     for (const auto& e : entries) {
-        uint8_t v[63];
-        v[0] = e.id_type;
-        // Byte 0 is the id type, bytes 1 to 31 the name and 32 to 62 old_name; only the first 32
-        // bytes go out unless the type is a rename.
-        name31(e.name, v + 1);
-        name31(e.old_name, v + 32);
-        wire_msg_add(m, entry_code(type, e.id_type), v, rename ? 63 : 32);
+        // The element follows from the type and id type; e.code is not read.
+        const uint16_t code = entry_code(type, e.id_type);
+        uint8_t v[kQosRenameLen] = {};
+        const uint16_t len = entry_pack(code, e, v);
+        wire_msg_add(m, code, v, len);
     }
     return finish(m, buf);
 }
@@ -952,16 +985,8 @@
                 memcpy(m.ap, v, 6);
                 break;
             default: {
-                swsim_qos_entry en;
-                en.code = e.type;
-                en.id_type = v[0];
-                en.name = text31(v + 1);
-                // A 63-byte entry is a rename: the name at byte 1 is taken as the old name and the
-                // one at byte 32 as the new name.
-                if (e.len == 63) {
-                    en.old_name = en.name;
-                    en.name = text31(v + 32);
-                }
+                // The length check above has made sure that a rename holds both of its names.
+                const swsim_qos_entry en = entry_unpack(e.type, v);
                 const bool acl_type = en.id_type >= 1 && en.id_type <= 4;
                 // In a definition request, ACL entries must carry id type 1 to 4 and policy
                 // entries type 8; a mismatch is noted, but the entry is kept.
@@ -992,7 +1017,8 @@
 }
 
 // Renders the parsed message on one line, or returns an empty string when swsim_qos_parse refuses
-// it; problems follow "MALFORMED:" after the fields.
+// it; problems follow "MALFORMED:" after the fields. A rename shows as "OLD" > "NEW", the order of
+// the scenario words.
 std::string swsim_qos_decode(const std::vector<uint8_t>& msg) {
     swsim_qos_msg m;
     if (swsim_qos_parse(msg, m) != 0) return "";
@@ -1003,7 +1029,7 @@
         const bool acl = e.code == kQosAcl || e.code == kQosRenameAcl;
         out += std::string(acl ? " acl " : " policy ") + std::to_string(e.id_type) + " (" +
                swsim_qos_id_type_name(e.id_type) + ") \"" +
-               (e.code == kQosRenameAcl || e.code == kQosRenamePolicy ? e.old_name + "\" > \"" : "") +
+               (is_rename(e.code) ? e.old_name + "\" > \"" : "") +
                e.name + "\"";
     }
     if (m.has_ap) out += " ap " + swsim_mac_text(m.ap);
